The accessibility tests check what a screen reader announces for the shift only at 12.5 Hz, a single upward value. A reading that dropped the direction, or stayed at its first value after the shift moved, would still pass. We want coverage showing that the knob and the Hz glass announce a downward shift differently from an equal upward one and follow later changes, because blind users depend on that text.

The existing glass checks ask that the announced text contains "12.5" and ends with "Hz". Both say something about the format of one reading, but neither says anything about direction or about what happens when the shift moves again. The digits and the unit are the same whether the shift goes up or down, so these two conditions cannot tell the cases apart.

Take a shift of -12.5 Hz. If the glass announced plain "12.5 Hz" for it, the text would satisfy both conditions, although the user would hear the wrong direction. A reading that stuck at its 12.5 Hz text after the shift moved to -12.5 Hz would satisfy them too. With the new test, both faults give the same text for 12.5 and -12.5, so `EXPECT_NE(down, up)` fails. A correct pair, for example "12.5 Hz" and "-12.5 Hz", passes every check.

I compare the two readings with each other and don't require a literal minus sign. The exact wording belongs to the controls: one of them may use a typographic minus or a plus sign for upward shifts, and an accessibility test should not fix that choice. What matters is that the two directions can be told apart while the amount and the unit stay in the text. Using the same magnitude both ways makes this comparison sharp, since the digits alone cannot explain a difference. It also keeps to an amount whose positive reading is already checked. I expect the controls to include the sign, because the model takes signed shifts, but that still has to be confirmed by running the test.

The test then returns to 12.5 Hz and expects the first upward text again, so a reading that follows one change and misses the next is caught as well. Each step sets the shift on the model and calls `ui().tick()`, because the editor picks up model changes only when a test ticks it. The knob and the glass go through the same sequence in one loop, with a `SCOPED_TRACE` of the component type so that a failure shows which of them is wrong. The second component starts from the 12.5 Hz left by the first, which is harmless because every reading sets its own shift first.

Reading a control means fetching its handler, then its value interface, then the string. I put that in a small helper, `readingOf`, beside `handlerOf`. It asks for the handler each time and keeps no pointer across ticks, since the component owns the handler and may replace it. If the handler or the value interface is missing, the helper returns an empty string. That cannot hide a fault, because an empty string contains no "12.5", and the test fails without dereferencing a null pointer. The existing glass checks stay as they are, and the production code needs no change.

@@ -20,6 +20,15 @@
 juce::AccessibilityHandler* handlerOf(juce::Component& c)
 {
     return c.getAccessibilityHandler();
+}
+
+// What a screen reader says for the control's value now; empty when it has no value to read.
+juce::String readingOf(juce::Component& c)
+{
+    auto* handler = handlerOf(c);
+    if (handler == nullptr || handler->getValueInterface() == nullptr)
+        return {};
+    return handler->getValueInterface()->getCurrentValueAsString();
 }
 } // namespace
 
@@ -75,3 +84,25 @@
     EXPECT_TRUE(glass->getValueInterface()->getCurrentValueAsString().contains("12.5"));
     EXPECT_TRUE(glass->getValueInterface()->getCurrentValueAsString().endsWith("Hz"));
 }
+
+TEST_F(EditorAccessibilityTest, ReadingsFollowTheShiftAndTellItsDirection)
+{
+    for (auto* c : std::vector<juce::Component*>{&ui().knob(), &ui().hzReadout()})
+    {
+        SCOPED_TRACE(typeid(*c).name());
+        const auto readingAt = [&](float hz)
+        {
+            model().setShiftHz(hz);
+            ui().tick();
+            return readingOf(*c);
+        };
+        const auto up = readingAt(12.5f);
+        const auto down = readingAt(-12.5f);
+        EXPECT_TRUE(up.contains("12.5"));
+        EXPECT_TRUE(down.contains("12.5"));
+        EXPECT_TRUE(down.endsWith("Hz"));
+        // The digits and the unit are the same both ways, so the text must tell the direction.
+        EXPECT_NE(down, up);
+        EXPECT_EQ(readingAt(12.5f), up);
+    }
+}
